The control tests spell out the same thing in several places: send a control command, catch the exception, keep its text. The failed-connection test has its own lambda for it, the foreign-account test its own try/catch, and the wait for a daemon another, although a helper that does this already exists further down. The copies also differ in what they keep: when a command is unexpectedly answered, the first two tests drop the reply, so a failing check does not show it. These places should share one behaviour, and a failure should show the reply. What the tests check stays the same.

SendControlCommand returns the daemon's reply line or throws, so a test that wants the text of a refusal has to wrap the call in a try block. The present code does that in four places: the lambda `message` in AFailedConnectionSaysWhy, the try/catch that fills `said` in the foreign-account test, the function Refusal, and the loop body of Answers. Refusal is the general form, because it takes both the socket and the command line and puts "answered " in front of a reply. It is defined below the first two places, which is probably why they do not use it.

The copies are not only longer than needed, they also lose information. The lambda returns the bare word "answered" when the command goes through, and the foreign-account test leaves `said` empty in that case. Both tests then fail, as they should, but the message says nothing about what the other end replied. That reply is the first thing I would want to know when a command reaches something it should not reach.

I therefore define Refusal next to the ControlTest fixture, ahead of the tests, and let the other places call it. I keep its name, parameters and result as they are, since other tests probably call it and compare its text exactly. A short comment now states both outcomes, because the name alone suggests only the failing one.

Another way would be to keep the lambda and give it a second parameter, but that would only make it a second Refusal. A GoogleTest matcher for thrown messages would also work for the refusals, but it would not serve Answers, which needs the reply of a successful call. A plain function that returns a string fits both uses and leaves the existing EXPECT_EQ and EXPECT_NE checks in the same form.

Take `none.sock`, where nothing listens. Today the lambda catches the exception and returns "no simulated scanner answers on " followed by the path, and Refusal with "status" returns exactly the same text, so the comparison holds as before. If something did answer there with a reply such as "ok", the lambda would give "answered", whereas Refusal gives "answered ok". Both differ from the expected text, so the check fails either way, but the second one shows the reply.

In the foreign-account test `said` becomes a constant initialised from Refusal with the command "quit". When the refusal comes, `said` holds the exception's text and the search for "runs under another account (uid 65534)" finds what it finds today. When the command is answered, `said` starts with "answered " instead of being empty. The search still returns npos, and the streamed `said` now has content. The command is still sent once, at the same point after the `ready` pipe is closed, so the order of events between the two processes does not change.

Answers is the one place where the condition itself needs care. It now tests whether the text starts with "answered ok", where it tested whether the bare reply started with "ok". A reply of "ok" becomes "answered ok" and returns true, while a reply that starts with "error" becomes "answered error" and keeps the loop going, as it does now. A refusal text has no "answered " in front, so it also leads to the 10 ms sleep and another try. The catch is slightly wider, because Refusal takes any std::exception and the loop takes only std::runtime_error. SendControlCommand is documented to throw std::runtime_error, so I expect no difference in practice; any other standard exception would mean another round instead of ending the test at once.

No new case is needed, since the existing expectations already pin down the refusal texts, and they must keep passing with their expected strings untouched. The parts to check are that both plain-path comparisons and the "Not a directory" one still match in full, and that Answers still returns true as soon as a daemon replies with "ok". The longer calls push two of the comparisons past the line width the code seems to keep to, so I wrap them the way the "notdir" comparison is already wrapped.

@@ -24,6 +24,16 @@
 namespace {
 
 class ControlTest : public SimTest {};
+
+// What sending `line` to `socket` ends with: the text of the failure, or
+// "answered " and the reply when a daemon took the command.
+std::string Refusal(const std::filesystem::path& socket, const std::string& line) {
+  try {
+    return "answered " + SendControlCommand(socket, line);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
 
 TEST_F(ControlTest, CommandsChangeTheDeviceAndBadLinesAreRefused) {
   const struct {
@@ -101,20 +111,14 @@
 TEST(ControlSend, AFailedConnectionSaysWhy) {
   const std::filesystem::path folder = std::filesystem::path(std::getenv("PW5150_ROOT")) / "control";
   std::filesystem::create_directories(folder);
-  const auto message = [](const std::filesystem::path& socket) {
-    try {
-      SendControlCommand(socket, "status");
-    } catch (const std::exception& failure) {
-      return std::string(failure.what());
-    }
-    return std::string("answered");
-  };
-  EXPECT_EQ(message(folder / "none.sock"), "no simulated scanner answers on " + (folder / "none.sock").string());
+  EXPECT_EQ(Refusal(folder / "none.sock", "status"),
+            "no simulated scanner answers on " + (folder / "none.sock").string());
   std::ofstream(folder / "plain-file") << "x";
-  EXPECT_EQ(message(folder / "plain-file"), "no simulated scanner answers on " + (folder / "plain-file").string());
+  EXPECT_EQ(Refusal(folder / "plain-file", "status"),
+            "no simulated scanner answers on " + (folder / "plain-file").string());
   // A folder in place of the path's parent: not a missing scanner.
   std::ofstream(folder / "notdir") << "x";
-  EXPECT_EQ(message(folder / "notdir" / "x.sock"),
+  EXPECT_EQ(Refusal(folder / "notdir" / "x.sock", "status"),
             "cannot reach the simulated scanner on " + (folder / "notdir" / "x.sock").string() + ": Not a directory");
 }
 
@@ -152,33 +156,17 @@
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
-  std::string said;
-  try {
-    SendControlCommand(socket, "quit");
-  } catch (const std::exception& failure) {
-    said = failure.what();
-  }
+  const std::string said = Refusal(socket, "quit");
   EXPECT_NE(said.find("runs under another account (uid 65534)"), std::string::npos) << said;
   ::close(done[1]);
   EXPECT_EQ(listener.Wait(std::chrono::seconds(60)), 0) << "the command reached the other account's daemon";
-}
-
-std::string Refusal(const std::filesystem::path& socket, const std::string& line) {
-  try {
-    return "answered " + SendControlCommand(socket, line);
-  } catch (const std::exception& failure) {
-    return failure.what();
-  }
 }
 
 // Whether a daemon answers on `socket` within half a minute: its socket is
 // there from its bind on, but takes connections only once it listens.
 bool Answers(const std::filesystem::path& socket) {
   for (int i = 0; i < 3000; ++i) {
-    try {
-      if (SendControlCommand(socket, "status").rfind("ok", 0) == 0) return true;
-    } catch (const std::runtime_error&) {
-    }
+    if (Refusal(socket, "status").rfind("answered ok", 0) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
